PartitionedConvolver::process promises that input and output may be the same array, but the convolution tests do not pin that promise down. Check in-place convolution against the exact result, with and without a transform head, so that an overwritten input sample cannot go unnoticed.

The comment at the top of the tests lists what they cover: accuracy against a direct sum, tick sizes, the level plan, threads, allocation, edge responses and resampling. Running in place is not on that list, although the declaration of process says that input and output may be the same array. ImpulseResponse returns its own channel pointers, so tests that go through it probably use separate arrays and would not notice if the in-place promise broke.

The danger is a write that lands before a later read of the same sample. Take the taps 0.5, 0.5 and the input 1, 1. The correct output is 0.5, 1.0. If the first output overwrote the first input before the history had stored it, the second output would become 0.75. With two separate arrays the same mistake gives the correct 1.0, so a comparison of that kind passes. With one shared array the difference is 0.25, far above the 1e-6 bound.

I call PartitionedConvolver directly, because only there do I control both pointers. I compare with directConvolution rather than with a second convolver, since two runs of the same code could share an error. The two heads are separate code paths, so one prepared size is not enough: 0 gives a tick of 64 samples with the direct head, and 512 gives a tick of 512 with the FFT head. The response has 5000 taps, so it reaches past the direct head and past the first partition of 512, and the tail from later partitions is mixed into the shared array as well.

Blocks come from randomBlocks, so calls end at irregular positions relative to the tick. Each prepared size gets a fresh convolver and a fresh copy of the input, because the samples are overwritten as the run proceeds. The failure message names the prepared size, which tells which head is at fault. The opening comment should mention the new case too, as it describes what the tests cover.

@@ -5,6 +5,7 @@
  * size, the level plan of partitions, building and playing on two threads, allocation in Process,
  * edge responses (empty, non-finite, overlong, no rate) and resampling that keeps gain and peak
  * time. Helpers make seeded noise, so every run sees the same numbers.
+ * The convolver is also run in place, with input and output in one array.
  */
 #include "AllocationGuard.h"
 #include "dsp/ImpulseResponse.h"
@@ -407,6 +408,27 @@
 INSTANTIATE_TEST_SUITE_P (Rates, ResponseResampling,
                           testing::Values (RateCase { 48000.0, 44100.0 }, RateCase { 44100.0, 48000.0 }, RateCase { 48000.0, 96000.0 },
                                            RateCase { 96000.0, 48000.0 }, RateCase { 48000.0, 192000.0 }));
+
+TEST (PartitionedConvolver, ConvolvesInPlace)
+{
+    const auto h = makeResponse (5000, 14);
+    const auto x = makeInput (20000, 15);
+    const auto expected = directConvolution (x, h);
+    // 0 plans the direct head, 512 a head with transforms.
+    for (size_t preparedBlock : { size_t (0), size_t (512) })
+    {
+        dsp::PartitionedConvolver convolver (h.data(), h.size(), preparedBlock);
+        std::vector<double> samples (x);
+        double* block = samples.data();
+        for (size_t size : randomBlocks (x.size(), 6))
+        {
+            // The output replaces the input, so no sample may be overwritten before it is read.
+            convolver.process (block, block, size);
+            block += size;
+        }
+        EXPECT_LT (maxDifference (samples, expected), 1.0e-6) << "prepared for " << preparedBlock;
+    }
+}
 
 TEST (PartitionedConvolver, PlanCoversTheResponseWithGrowingPartitions)
 {
